The FLTK test makes its calls to the window layer from the window thread itself, yet the layer promises that other threads may call it too. Please extend the test so that it covers a second thread with the real widgets: invalidating the window leads to a paint, setting an edit box's text shows in the widget, and a combo selection followed by a posted message both get through while the window thread waits for its next message. That promise rests on waking a real FLTK event loop, which single-threaded checks leave unproven. The existing checks should stay as they are.

The window layer lets any thread call its functions. Posting and invalidating never wait, while every other call from a foreign thread is forwarded and blocks until the window thread carries it out in its message loop. The checks here exercise the real widgets only from the window thread. For instance, `gf_uiSetText(edit, "set")` runs on the same thread that then reads `input->value()`, so the call takes the direct path and never has to be forwarded.

That matters more with FLTK than with a purely in-memory window. A foreign thread has to get the window thread's attention while that thread may be inside FLTK's own event wait, and the widget must be touched on the window thread. If either part broke, the present checks would still pass.

A plain blocking call from a second thread, joined straight away, would deadlock: the second thread waits for the window thread, which sits in the join. So I want a small helper, `lf_fromOtherThread`, that starts the call with `std::async` and keeps calling `gf_uiPumpPending` through `qlbytest::waitFor` until the future is ready. It then returns the call's own answer. A future suits this better than a bare thread with an atomic flag, because it carries both the result and the completion signal. I pass `std::launch::async` explicitly, since a deferred launch would run the call on the window thread and prove nothing.

The first case is invalidation. The paint check already there sets its hook on the window thread, so it only imitates another thread. I set `g_label` to "changed by another thread" before the second thread starts, so that the string is not shared between running threads, and let that thread call `gf_uiInvalidateRect`. The call may return before any paint has happened, so a separate `waitFor` looks for the new label on the screen. Reading the screen once, right after the helper returns, would be a race.

The second case is the edit box. With the present lines the widget ends up holding "set". With the new ones a second thread then sets "from afar", reads it back through `gf_uiGetText`, and the widget must hold "from afar" as well. The same lambda requires `gf_uiIsWindowThread` to be false, so the check cannot quietly turn into another direct call.

The third case needs `gf_uiGetMessage` itself, not the polling pump. At present the only message taken near there is `WM_CLOSE`, which the close box callback queues before the call, so `gf_uiGetMessage` has nothing to wait for. In the new lines the second thread sleeps for 50 ms, selects combo entry 0 and posts `WM_APP + 1` with 7 and 9. The selection is a forwarded call, so the thread cannot reach the post until the waiting window thread has served it. `gf_uiGetMessage` must therefore return that message with its window and both parameters intact, and `choice->value()` must be 0. An assertion beforehand that the widget does not already show entry 0 keeps the last check meaningful.

The sleep only makes it likely that the window thread is already waiting; correctness does not depend on it. If the second thread is early, the forwarded selection is simply found in the queue and the same checks hold. I do not put a time limit on the wake-up, because a tight limit would be fragile on a loaded machine, so these lines prove that the call and the message arrive, not how quickly.

There is one cost. If forwarding were broken, the helper would report a failure after the default limit of five seconds, but `answer.get()` could then block, and the third case could block in `gf_uiGetMessage`. Abandoning the thread would leave it using a window that the test is about to tear down, so I accept a hang for a defect of that kind. The new cases come after the assertions they sit beside, and those keep their expectations.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 // X11 and its font libraries keep caches for the life of the process.
@@ -71,6 +73,18 @@
     Fl::e_text = buffer;
     Fl::e_length = static_cast<int>(std::strlen(buffer));
     Fl::handle(FL_KEYBOARD, window);
+}
+
+// Runs call on a thread of its own while this one, the window thread, serves the message loop;
+// answers what call answered.
+bool lf_fromOtherThread(std::function<bool()> call)
+{
+    auto answer = std::async(std::launch::async, std::move(call));
+    EXPECT_TRUE(qlbytest::waitFor([&answer] {
+        gf_uiPumpPending();
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    return answer.get();
 }
 
 TEST(UiFltk, TheRealWidgetsDeliverWhatTheUserDoes)
@@ -119,6 +133,14 @@
         std::chrono::seconds(5)));
     EXPECT_FALSE(g_duringPaint);
 
+    // An area invalidated by another thread is painted by the window thread.
+    g_label = "changed by another thread";
+    EXPECT_TRUE(lf_fromOtherThread([window] { return gf_uiInvalidateRect(window, nullptr, false); }));
+    EXPECT_TRUE(qlbytest::waitFor([] {
+        gf_uiPumpPending();
+        return gf_uiFindText(gf_uiScreen(), "changed by another thread") != nullptr;
+    }));
+
     UiState& s = gf_uiState();
     auto* win = static_cast<Fl_Window*>(s.window->view);
     auto* input = static_cast<Fl_Input*>(gf_uiModel(edit)->view);
@@ -139,6 +161,11 @@
     // Text set by the program shows in the widget.
     gf_uiSetText(edit, "set");
     EXPECT_STREQ(input->value(), "set");
+    // So does text set by another thread.
+    EXPECT_TRUE(lf_fromOtherThread([edit] {
+        return !gf_uiIsWindowThread() && gf_uiSetText(edit, "from afar") && gf_uiGetText(edit) == "from afar";
+    }));
+    EXPECT_STREQ(input->value(), "from afar");
 
     // A click toggles nothing by itself: the program sets the check mark.
     g_received.clear();
@@ -164,6 +191,22 @@
     UiMsg msg;
     ASSERT_TRUE(gf_uiGetMessage(msg));
     EXPECT_EQ(msg.message, WM_CLOSE);
+
+    // The wait for the next message serves another thread's call and ends with its message.
+    ASSERT_NE(choice->value(), 0);
+    auto poster = std::async(std::launch::async, [window, combo] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool selected = gf_uiComboSetSel(combo, 0);
+        return gf_uiPostMessage(window, WM_APP + 1, 7, 9) && selected;
+    });
+    ASSERT_TRUE(gf_uiGetMessage(msg));
+    EXPECT_TRUE(poster.get());
+    EXPECT_TRUE(msg.window == window);
+    EXPECT_EQ(msg.message, WM_APP + 1);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 9);
+    EXPECT_EQ(choice->value(), 0);
+
     UiRect r;
     ASSERT_TRUE(gf_uiGetWindowRect(window, r));
     EXPECT_EQ(r.right - r.left, 300);
